MobileActionButton decides in two separate places, in Configure and again in Awake, which colour the button goes back to after a press, and the two versions are written differently. Please state that rule once, so that a later change to it cannot reach one path and miss the other. Behaviour must stay as it is, including the different colours used when there is no graphic.

Configure and Awake do the same job from different starting points. Each settles which graphic is tinted and then takes that graphic's current colour as normalColor. Configure does it with an assignment and a conditional expression that falls back to engine::ui::kWhite. Awake does it with a conditional assignment of targetGraphic, followed by an if that declares its own graphic variable and writes normalColor only inside the branch. The shared rule is that a graphic's own colour wins. It is easy to miss, because only Awake has a comment about it and the two shapes do not look alike.

The real difference between them is what happens without a graphic: Configure resets normalColor to white, while Awake leaves the authored value alone. I therefore make that colour a parameter. A small function, AdoptGraphic, stores the graphic in targetGraphic and sets normalColor to the graphic's colour or to the given fallback. Configure passes white and Awake passes the current normalColor. The fallback is taken by value, so passing the member that is about to be written is safe.

I considered having Awake call Configure, since Configure already assigns both members. That would mean passing controls and action back into themselves, and the white fallback would overwrite an authored normalColor on a button without a graphic. A private member function would also work, but it needs a declaration in the header. Both targetGraphic and normalColor are public authored fields, so a function in the unnamed namespace can reach them and the class interface stays untouched.

Take a button with an authored normalColor of {1, 0, 0, 1}. If its graphic has the colour {0.5, 0.5, 0.5, 1}, Awake sets normalColor to that grey today, and it still does through AdoptGraphic. If there is no graphic at all, the present if is skipped and the red stays; in the new version the red is passed as the fallback and written back, so the value is the same. Calling Configure with a null graphic gives white, {1, 1, 1, 1}, before and after. The lookup order in Awake also holds: GetComponent is consulted only when targetGraphic yields nothing. When targetGraphic is already set, Awake now assigns the same graphic to it again, which has no effect on the result.

A test should pin down the four combinations, because the fallback is the part that a careless merge would lose: Configure with a graphic and with null, and Awake with a graphic and without one, each time checking normalColor. A fifth case is worth having for Awake with an empty targetGraphic and a graphic on the same object, where targetGraphic must end up pointing at that graphic and normalColor must equal its colour. No caller has to change, since the signatures of Configure and Awake stay the same.

@@ -14,6 +14,14 @@
 
 namespace {
 using Presentation = input::InputPresentationService;
+
+// Makes the graphic the one that is tinted and takes its present colour as the button's normal
+// one. Without a graphic the normal colour becomes the fallback, in which the callers differ.
+void AdoptGraphic(MobileActionButton& button, engine::ui::Graphic* graphic,
+                  engine::ui::Color fallback) {
+  button.targetGraphic = graphic;
+  button.normalColor = graphic ? graphic->color() : fallback;
+}
 }  // namespace
 
 // The held pointer and the subscription are left out: a copy starts unpressed and subscribes for
@@ -35,15 +43,16 @@
                                    engine::ui::Graphic* graphic) {
   controls = owner;
   action = actionKind;
-  targetGraphic = graphic;
-  normalColor = graphic ? graphic->color() : engine::ui::kWhite;
+  // Without a graphic the button starts over from white; an earlier normalColor is not kept.
+  AdoptGraphic(*this, graphic, engine::ui::kWhite);
 }
 
 void MobileActionButton::Awake() {
-  if (!targetGraphic) targetGraphic = GetComponent<engine::ui::Graphic>();
+  engine::ui::Graphic* graphic = targetGraphic.get();
+  if (!graphic) graphic = GetComponent<engine::ui::Graphic>();
   // The graphic's own colour wins over an authored normalColor, which stays in force only when
   // there is no graphic.
-  if (engine::ui::Graphic* graphic = targetGraphic.get()) normalColor = graphic->color();
+  AdoptGraphic(*this, graphic, normalColor);
 }
 
 void MobileActionButton::OnEnable() {
